When a face's areas are drawn, the drawer is asked which side faces the viewer even when the answer cannot affect anything drawn. Areas that are empty, unselected in a selected-only drawing, fully hidden while picking, or covered by the augmentation preview still trigger the question. So do hull-face images that a colour override replaces or that have no alpha channel. Each needless question ties the drawing to the camera. Ask only when an area that will be drawn depends on the side. The picture must not change; the before/after queue flag on triangles drawn at once may.

DrawFace decides early whether it needs to know which side of the face the viewer sees. It loops over the outline's loop types, sets sidesDiffer as soon as one of them seems to depend on the side, and only then calls IsFacingViewer. The present comment gives the reason for this care: asking otherwise would tie the drawing to the camera. A view that keeps shapes between frames probably has to draw such a face again when the camera moves, so a needless question has a real cost.

The cause of the problem is that this loop and the drawing loop disagree about which areas count. The drawing loop skips an area with mOpacity equal to 0, an unselected area when selectedOnly is set, an area whose owners are all hidden while picking, and an area the preview covers. The first loop applies none of these rules. It looks at mColor1, mColor2, mOpacity and mImageOwner of every loop type, including those that never reach AddTriangle.

The empty area is the clearest case. On a hull face outside a selectedOnly drawing, the first loop tests type.mOpacity < 1.0f to find translucent areas, and an opacity of 0 passes that test. An area that is never drawn therefore counts as a translucent one. An outline with one empty region among opaque ones is enough to make the whole face depend on the camera.

The image test is too broad as well. On a hull face any non-null mImageOwner counts, although the side matters there only for the order in the translucent queue. The drawer's documented rule is that a triangle with alpha of at least 1 is drawn at once unless its image's texture has an alpha channel. An opaque image therefore never waits in the queue. With overrideColor set, the image is not used at all, yet its owner still triggers the question.

Take a hull face seen from behind with two areas. The first has both colours red and opacity 1, and the second has opacity 0. Under the present lines the second area sets sidesDiffer, IsFacingViewer is called and answers false, and the flags become kTriangleQueueBefore, which is 2. Under the new lines the second area still depends on the side by its opacity, but the filter says it is not shown. Nothing is asked, facing stays true and the flags become kTriangleQueueAfter, which is 4.

That flag difference is harmless. The red triangles carry alpha 1 and no image, so the drawer draws them at once and the queue order never applies. Their colour is the same from either side, so front makes no difference to it. A recording drawer in a test could still see 4 where it saw 2 on such an opaque triangle, which is why the task names this as a permitted change.

For a second example, take a hull face whose single area has equal colours, opacity 1 and an image whose texture has no alpha channel. Today mImageOwner alone makes the loop ask. With the new lines HasAlphaChannel answers false and nothing is asked. If the texture does have an alpha channel, the question is still asked and the triangles are queued before or after the sorted ones exactly as they are now. An owner whose image slot is empty also stops counting, since there is nothing to draw from it.

I want the skip rules to exist once, so that the two loops cannot drift apart again. A small AreaFilter in the anonymous namespace holds the kind, the picking and selectedOnly switches and the augmentation whose preview hides faces, or null when none does. Its Shows method applies the four rules in their present order. The drawing loop then has a single test, and the side loop uses the same one.

Copying the four conditions into the first loop would be shorter, but it would repeat the mistake that caused this: two lists of rules that must be kept equal by hand. Collecting the shown areas into a temporary array first would also work, but it would need storage for every face on every drawing. Loop type counts are probably small, and a second call to the filter for a few areas is cheaper than that.

The order of the two tests in the side loop matters for cost. DependsOnSide mostly compares colours and one opacity, while Shows may walk the owners and ask the selection or the preview. I therefore run DependsOnSide first and Shows only for areas that pass it. A face whose areas are all opaque and coloured alike on both sides never calls the filter in that loop. The loop still stops at the first area that settles the matter.

The choice of the image also moves to one helper, AreaImage. It returns null for a selected-only drawing, for an override colour and for an area without an image owner, which are the conditions the drawing loop tests today. Both the side test and the drawing use it, so an image counts for the side only if it is really going to be drawn. The placement through ImageFaceFrame and the kUseFaceColor rule stay in the drawing loop, because only the drawing needs them.

The filter has to exist before the side loop, so the augmentation lookup moves up, next to kind. PreviewHidesAttachFaces is still called at most once per face, now ahead of IsFacingViewer instead of after it. It is a const query about the view, so the order should not matter. The hull flag becomes a plain statement about the face, which also serves the queue flags. The selectedOnly exception moves to the call of DependsOnSide, because those triangles carry kTriangleDrawNow and never wait.

I leave the colour comparison itself as it is. An image without kUseFaceColor forces white, so differing side colours under it probably do not show either, but that rests on how GetColor treats a selected area, and I would have to check it first. I also leave alone the question for visible areas while picking. Both are cases where the present code asks more than it may need to, but neither is part of this request.

A test should use a drawer that counts IsFacingViewer calls. It should pin zero calls for a hull face with an empty area beside opaque ones, for an unselected two-coloured area in a selected-only drawing, for a covered two-coloured area under the preview, and for an image under an override colour. It should pin one call for a shown two-coloured area, a shown translucent hull area and a hull image with an alpha channel. In those last cases the flags and colours should match today's for both answers.

@@ -23,6 +23,15 @@
     return static_cast<const FaceVert*>(owner);
 }
 
+// The image an area is drawn with, null for none: a selected-only drawing and an override colour
+// leave it out.
+FaceImage* AreaImage(const LoopType& type, bool selectedOnly, const ColorRGB* overrideColor)
+{
+    if (selectedOnly || overrideColor || !type.mImageOwner)
+        return nullptr;
+    return AsElement(type.mImageOwner)->mImage.Get();
+}
+
 bool AllOwnersHidden(const LoopType& type, int kind)
 {
     for (int32_t i = 0; i < type.mOwnerCount; ++i)
@@ -40,6 +49,40 @@
             return false;
     return true;
 }
+
+// Which areas of a face one drawing shows.
+struct AreaFilter
+{
+    int mKind;
+    bool mPicking;
+    bool mSelectedOnly;
+    const PolyAugmentation* mPreview;  // null unless its preview hides faces in this view
+
+    bool Shows(const LoopType& type) const
+    {
+        if (type.mOpacity == 0.0f || (mSelectedOnly && !type.IsSelected(mKind, nullptr)))
+            return false;
+        if (mPicking && AllOwnersHidden(type, mKind))
+            return false;
+        return !mPreview || !CoveredByPreview(type, *mPreview);
+    }
+};
+
+// Whether an area, if shown, is drawn differently from its two sides: by its colours, or, on a hull
+// face whose translucent triangles are queued by side, by having to wait in that queue.
+bool DependsOnSide(const LoopType& type, bool queuedBySide, const ColorRGB* overrideColor)
+{
+    const ColorRGB& a = type.mColor1;
+    const ColorRGB& b = type.mColor2;
+    if (!overrideColor && (a.r != b.r || a.g != b.g || a.b != b.b))
+        return true;
+    if (!queuedBySide)
+        return false;
+    if (type.mOpacity < 1.0f)
+        return true;
+    const FaceImage* image = AreaImage(type, false, overrideColor);
+    return image && image->HasAlphaChannel();
+}
 }  // namespace
 
 void LoopTypeHolder::DrawFace(const FaceVert* face, const Transform3D& frame, const Vec3D& offset,
@@ -50,38 +93,32 @@
         return;
     SceneDrawer& drawer = CurrentSceneDrawer();
     const int kind = outline.mOwnerKind;
+    const PolyAugmentation* augmentation = face->mPoly ? face->mPoly->mAugmentation.get() : nullptr;
+    const bool preview = augmentation && augmentation->PreviewHidesAttachFaces(drawer.ShellView());
+    const AreaFilter filter{kind, picking, selectedOnly, preview ? augmentation : nullptr};
 
     Vec3D centre;
     Vec3Add(centre, face->mCentre, offset);
     Vec3Scale(centre, centre, explodeScale);
-    // The side facing the viewer matters only to a ring whose sides differ in colour and to the
-    // queue of a hull face's translucent rings: asking otherwise would tie the drawing to the camera.
-    const bool hull = (face->mFlags & FaceVert::kConvexHull) != 0 && !selectedOnly;
-    bool sidesDiffer = false;
-    for (int32_t k = 0; k < outline.mLoopTypeCount && !sidesDiffer; ++k)
+    // The side facing the viewer matters only to shown areas whose sides differ in colour and to the
+    // queue of a hull face's translucent ones: asking otherwise would tie the drawing to the camera.
+    const bool hull = (face->mFlags & FaceVert::kConvexHull) != 0;
+    bool sideMatters = false;
+    for (int32_t k = 0; k < outline.mLoopTypeCount && !sideMatters; ++k)
     {
         const LoopType& type = mLoopTypes[k];
-        const ColorRGB& a = type.mColor1;
-        const ColorRGB& b = type.mColor2;
-        sidesDiffer = (!overrideColor && (a.r != b.r || a.g != b.g || a.b != b.b)) ||
-                      (hull && (type.mOpacity < 1.0f || type.mImageOwner));
+        sideMatters = DependsOnSide(type, hull && !selectedOnly, overrideColor) && filter.Shows(type);
     }
-    const bool facing = !sidesDiffer || drawer.IsFacingViewer(centre, face->mZAxis);
+    const bool facing = !sideMatters || drawer.IsFacingViewer(centre, face->mZAxis);
     const bool front = facing || drawer.DrawsBacksAsFronts();
     unsigned flags = selectedOnly ? kTriangleDrawNow : 0u;
-    if (face->mFlags & FaceVert::kConvexHull)
+    if (hull)
         flags |= facing ? kTriangleQueueAfter : kTriangleQueueBefore;
-    const PolyAugmentation* augmentation = face->mPoly ? face->mPoly->mAugmentation.get() : nullptr;
-    const bool preview = augmentation && augmentation->PreviewHidesAttachFaces(drawer.ShellView());
 
     for (int32_t k = 0; k < outline.mLoopTypeCount; ++k)
     {
         const LoopType& type = mLoopTypes[k];
-        if (type.mOpacity == 0.0f || (selectedOnly && !type.IsSelected(kind, nullptr)))
-            continue;
-        if (picking && AllOwnersHidden(type, kind))
-            continue;
-        if (preview && CoveredByPreview(type, *augmentation))
+        if (!filter.Shows(type))
             continue;
         if (picking)
         {
@@ -90,19 +127,14 @@
         }
 
         bool forceWhite = selectedOnly;
-        FaceImage* image = nullptr;
+        FaceImage* image = AreaImage(type, selectedOnly, overrideColor);
         FaceTexMapping mapping;
-        if (!selectedOnly && type.mImageOwner && !overrideColor)
+        if (image)
         {
             // The image lies as its owner places it, whichever face of the ring is drawn.
-            const FaceVert* imageOwner = AsElement(type.mImageOwner);
-            image = imageOwner->mImage.Get();
-            if (image)
-            {
-                image->PrepareTexCoords(mapping, ImageFaceFrame(*image, *imageOwner));
-                if (!(image->mFlags & FaceImage::kUseFaceColor))
-                    forceWhite = true;
-            }
+            image->PrepareTexCoords(mapping, ImageFaceFrame(*image, *AsElement(type.mImageOwner)));
+            if (!(image->mFlags & FaceImage::kUseFaceColor))
+                forceWhite = true;
         }
         ColorRGB color;
         bool unlit = false;
